The probe action in the state machine tests can only ever send "go" when it is entered. The tests therefore cannot have one state's entry send two different events, or send an event its state has no transition for. Both matter to graph authors, because a queue that reorders events or holds on to ignored ones would end up in the wrong state. Let a graph choose which event a probe sends on entry, with none as the default. Cover events sent during a single entry being handled in order, and an event ignored by the current state not resurfacing in the next one.

`Probe::sendOnEnter` is a bool, and when it is set `onEnter` calls `machine()->send("go")`. The event name is fixed in the code, so the only thing a test graph can choose is whether a probe sends "go" at all. That is enough to show that an entry completes before the event is acted on, but not to say anything about several events queued together.

The limit shows up as soon as two probes in one state send. With the flag on both `a` and `b`, the machine receives "go" twice, and swapping the two gives exactly the same sequence. No expectation on the resulting states can tell a first-in, first-out queue from a reversed one. In the same way, a probe cannot send an event that its state ignores unless the graph gives "go" that odd role. `StateMachine` documents that an event without a transition is ignored and that one sent during an entry is handled once that entry is done, so both behaviours are worth pinning down.

I make `sendOnEnter` a string that holds the event's name, with empty meaning that nothing is sent. `onEnter` then tests `!sendOnEnter.empty()` and passes the member to `send`, which takes a `std::string_view`. A second field holding the name beside the bool would also work, but it allows a flag without a name and a name without a flag. One string cannot contradict itself, and `label` in the same class is already a string parameter. The registration probably goes by member pointer, so it should pick up the new type under the same field name.

The existing test that writes `"sendOnEnter": true` has to change, because a JSON boolean is no longer the right kind of value for this field. It becomes `"sendOnEnter": "go"`, so the probe sends the same event at the same point and the checks of that test keep their meaning. A probe that leaves the field out has an empty string and stays silent, just as the false default does today.

For the order, I build a graph where the order decides the final state. On entering `idle`, `a` sends "go" and `b` sends "stop". `idle` leads to `play` on "go" and to `lost` on "stop", while `play` leads to `done` on "stop". Handled in order, the states entered are `idle`, `play`, `done`. Handled in reverse, "stop" would lead to `lost`, which has no transitions, so the "go" after it would be ignored and the machine would stay there.

That test should also compare the whole trace, since the final state alone would not show an entry cut short. After the four init lines I expect both enter lines of `idle`, then "exit a" and "exit b", then the entry and exit of `c`, then the entry of `d`. The runner has no player object and the variables keep their starting values, so every enter line ends in `target=none cached=none count=3 flag=1 mode=2`. I add the `stateEntered` listener before the first `step()`, so that the start state is recorded too.

For the ignored event, `a` sends "stop" on entering `idle`, which only knows "go". If the machine kept the event, a later `SendEvent("go")` would reach `play` and the old "stop" would bring it straight back to `idle`. I expect `play` right after the call and again after another frame, in case a leftover were only handled by frame work. A fresh "stop" must then lead to `idle`, which proves that `play` really has that transition and that the earlier checks are not passing for lack of it.

Going back to `idle` makes `a` send "stop" once more, and `idle` ignores it again, so this graph cannot loop. Any graph using the new option needs the same care: two states whose entries send each other's events would keep the machine busy without end. Both new graphs avoid that, and neither depends on "FINISHED", so the single transition per frame for finished states plays no part in the results.

@@ -29,7 +29,7 @@
   EnumVar<Mode> mode;
   std::string label;
   int frames = 0;
-  bool sendOnEnter = false;
+  std::string sendOnEnter; // the event sent on each entry; empty: none
 
   void onReset() override {
     label = "unnamed";
@@ -46,8 +46,8 @@
                     " cached=" + (cached_ ? cached_->name() : "none") + " count=" +
                     std::to_string(value(count)) + " flag=" + (value(flag) ? "1" : "0") +
                     " mode=" + std::to_string(static_cast<int>(value(mode))));
-    if (sendOnEnter)
-      machine()->send("go");
+    if (!sendOnEnter.empty())
+      machine()->send(sendOnEnter);
     left_ = frames;
     if (left_ == 0)
       finish();
@@ -194,7 +194,7 @@
 }
 
 TEST_F(StateMachines, EventSentDuringAnEntryIsHandledAfterTheEntry) {
-  auto g = graph(R"({"name": "idle", "actions": [)" + probe("a", R"(, "sendOnEnter": true)") +
+  auto g = graph(R"({"name": "idle", "actions": [)" + probe("a", R"(, "sendOnEnter": "go")") +
                  ", " + probe("b") + R"(], "transitions": [{"event": "go", "to": "play"}]},
       {"name": "play", "actions": [)" +
                  probe("c") + "]}");
@@ -205,6 +205,43 @@
   EXPECT_EQ(trace[4].substr(0, 7), "enter b") << "the state's entry completes first";
   EXPECT_EQ(trace[5], "exit a");
   EXPECT_EQ(trace[7].substr(0, 7), "enter c");
+}
+
+TEST_F(StateMachines, EventsSentDuringOneEntryAreHandledInTheOrderSent) {
+  auto g = graph(R"({"name": "idle", "actions": [)" + probe("a", R"(, "sendOnEnter": "go")") +
+                 ", " + probe("b", R"(, "sendOnEnter": "stop")") +
+                 R"(], "transitions": [{"event": "go", "to": "play"},
+          {"event": "stop", "to": "lost"}]},
+      {"name": "play", "actions": [)" +
+                 probe("c") + R"(], "transitions": [{"event": "stop", "to": "done"}]},
+      {"name": "done", "actions": [)" +
+                 probe("d") + R"(]}, {"name": "lost"})");
+  auto& r = runner(g, nullptr);
+  std::vector<std::string> entered;
+  r.machine()->stateEntered.add([&](const std::string& s) { entered.push_back(s); });
+  step();
+  EXPECT_EQ(entered, (std::vector<std::string>{"idle", "play", "done"}));
+  const auto enter = [](const std::string& label) {
+    return "enter " + label + " target=none cached=none count=3 flag=1 mode=2";
+  };
+  EXPECT_EQ(trace, (std::vector<std::string>{"init a", "init b", "init c", "init d", enter("a"),
+                                             enter("b"), "exit a", "exit b", enter("c"), "exit c",
+                                             enter("d")}));
+}
+
+TEST_F(StateMachines, EventIgnoredByAStateIsNotKeptForTheNext) {
+  auto g = graph(R"({"name": "idle", "actions": [)" + probe("a", R"(, "sendOnEnter": "stop")") +
+                 R"(], "transitions": [{"event": "go", "to": "play"}]},
+      {"name": "play", "transitions": [{"event": "stop", "to": "idle"}]})");
+  auto& r = runner(g, nullptr);
+  step();
+  EXPECT_EQ(r.machine()->currentState(), "idle");
+  r.SendEvent("go");
+  EXPECT_EQ(r.machine()->currentState(), "play") << "the stop sent on idle's entry is gone";
+  step();
+  EXPECT_EQ(r.machine()->currentState(), "play");
+  r.SendEvent("stop");
+  EXPECT_EQ(r.machine()->currentState(), "idle") << "play does take a stop of its own";
 }
 
 TEST_F(StateMachines, EveryRunnerHasActionsAndValuesOfItsOwn) {
